The tests check the way from a record to the form and back, but AsShown, which gives the record as the window sends it after showing it, has no check of its own. Pin down which bytes it normalises, namely channels, flip byte, camera servo flag and name, and that the other bytes come back untouched, so that a regression there cannot silently alter what reaches the board.

AsShown is documented as the record shown on the pages and read back from them. It keeps channels to 1..8, rebuilds the flip byte from five bits, reduces the camera servo flag to 0 or 1, and ends the name at its first 0x00. The present checks at the end of the loop bits test go through FormToRecord into a separate record called back, and they expect 0x1A at offset 77, 0xA5 at offset 10 and 1 at offset 78. None of them would notice if AsShown stopped agreeing with that pair of functions, or if it lost one of the bytes that it promises to keep.

I want a test that compares the whole record. It starts from sampleSet, changes a few bytes so that each rule has something to do, and builds the expected record as a copy in which only the normalised offsets differ. This is better than calling FormToRecord in the test to compute the expected value, because a fault shared by both sides would then go unseen. It also covers offsets 0, 1, 30 and 79..82 without special branches: they are simply equal to the input.

The inputs are chosen by rule. Channel byte 0 at offset 2 must become 1, and 5 at offset 3 must stay 5. The sample values 31 to 66 at offsets 4 to 9 are all above the upper bound and must become 8. For the name, the letters of "Acro" end at offset 86, so I place stray characters at offsets 88 and 93, behind the terminating zero, and expect both to be cleared. Without them, a version that copied the name bytes unchanged would pass. A second pass over the result should change nothing, because everything in it can already be shown.

The loop bits test is the natural home for the extremes of offsets 77 and 78. The value 0x1A has no bit above the triple switch, so it says nothing about bits 5 to 7. With 0xE0 and a zero flag, AsShown should give 0 and 0; with 0xFF in both bytes, it should give 0x1F and 1. In the whole-record test, 0xFA at offset 77 gives 0x1A, which mixes valid and meaningless bits. Today no check states any of these results for AsShown.

These expectations follow from the documented contract and from the existing round trip, so they should hold with the program as it stands, and no production code has to change. I leave out the byte at offset 94 as a separate case, since the sample already holds zero there. For the second pass I compare with operator== inside EXPECT_TRUE, because the loop over offsets already names each byte that differs from the expected record in the first pass, and a dump of two whole records would add little.

@@ -98,6 +98,31 @@
   }
   EXPECT_EQ(back[0], before[0]);
   EXPECT_EQ(back[1], before[1]);
+}
+
+TEST(ParameterSet, AsShownChangesOnlyWhatTheWindowCannotShow)
+{
+  ParameterSet r = sampleSet();
+  r[2] = 0;
+  r[3] = 5;
+  r[77] = 0xFA;
+  // Left over behind the zero that ends "Acro" at offset 87.
+  r[88] = 'x';
+  r[93] = 'y';
+  ParameterSet expected = r;
+  expected[2] = 1;
+  // The sample has 31 to 66 here, all above the highest channel.
+  for (int i = 4; i <= 9; ++i)
+    expected[i] = 8;
+  expected[77] = 0x1A;
+  expected[78] = 1;
+  expected[88] = 0;
+  expected[93] = 0;
+  const ParameterSet out = AsShown(r);
+  for (int i = 0; i < ParameterSet::kSize; ++i)
+    EXPECT_EQ(out[i], expected[i]) << "offset " << i;
+  EXPECT_EQ(out.name(), "Acro");
+  EXPECT_TRUE(AsShown(out) == out) << "a second pass finds nothing to change";
 }
 
 TEST(ParameterSet, FormToRecordTakesPotiEntriesLowBytesAndReportsBadTexts)
@@ -149,6 +174,17 @@
   EXPECT_EQ(back[77], 0x1A);
   EXPECT_EQ(back[10], 0xA5);
   EXPECT_EQ(back[78], 1);
+  // Bits 5 to 7 of the flip byte have no control in the window, so AsShown drops them.
+  r[77] = 0xE0;
+  r[78] = 0;
+  const ParameterSet cleared = AsShown(r);
+  EXPECT_EQ(cleared[77], 0);
+  EXPECT_EQ(cleared[78], 0);
+  r[77] = 0xFF;
+  r[78] = 0xFF;
+  const ParameterSet full = AsShown(r);
+  EXPECT_EQ(full[77], 0x1F);
+  EXPECT_EQ(full[78], 1);
 }
 
 struct LeaveCase
